The details panel tests check what a field edit or a toggle click leaves in the samples, but they do not check what the editor's history makes of it. If an undo restored only one of two selected samples, or left the panel showing the old number, the field tests would still pass. Please cover undo and redo for field edits, the length fields and both toggles. Each change should be one step for the whole selection, each sample should get its own earlier value back, and the panel and sound should follow. A replaced file should also be redoable.

The details panel writes an edit to all selected samples through the undo manager, and the editor offers undo and redo on top of that. The field tests cover just the forward half. The loop over the field table calls edit and then compares the stored attribute of both samples, and the two length fields and the toggles are handled in a similar way, with one sample read after each change. None of these places goes back in the history.

That leaves room for quiet mistakes. Suppose an edit wrote the first sample through the undo manager and the second one directly. Both samples would hold the new value, so the comparisons in the loop would pass, yet an undo would restore one sample and leave the other changed. A user would find a half-undone preset, which is worse than an edit that fails openly.

One place does use undo as part of what it tests. After a file is dropped on the panel, the chooser test calls undo and expects the pitch of note 60 to be 882 Hz again. That covers one kind of change, by ear alone, and it stops before redo. I want the same question asked of the fields and the toggles, with the stored data as the main evidence.

The central tool is a helper, expectOneHistoryStep, which takes the change as a function. It records the groups element as text, makes the change, records the text again, and then expects undo to give the first text and redo the second. Comparing the whole element is stricter than comparing one attribute, because a stray write to another sample or another attribute shows up too. It also means that I need no list of what each field is supposed to touch.

I considered comparing only the edited attribute before and after, since the loop already has it at hand. That would miss an edit that changes a second attribute outside the history, and it does not suit the length fields, whose edit lands in an end attribute. The text comparison treats all of them alike, and a failure prints both versions, so the difference can be read directly.

The boundaries between steps need care. settle begins a new transaction, so the helper calls it before recording the first text. Without that call, a value written earlier but not yet closed off would share a transaction with the change under test, and one undo would take back both. This matters just before the toggles, where the typed start value is set on the slider directly rather than through edit. The helper settles again after the change, so nothing later can join its step.

The helper also expects the two texts to differ. If a change wrote nothing, the undo that follows would act on some earlier edit, and the failure would point at the wrong place. With this expectation the first message says that the change had no effect.

Undo and redo go through a second small helper, historyStep, which receives the editor's member function, settles, and selects the same samples again. I do not want these tests to depend on whether a history step keeps the selection, because that is a separate question and I have not checked how the editor treats it. The helper therefore copies the selected indexes before the step, since the stage hands out a reference to its own array, which the step might change.

The length field is a good example. With the sample start at 100, entering a length of 100 gives an end of 199. Under the present lines the test reads 199 from the second sample and moves on, so it would pass even if undo did nothing at all. Under the new lines the same entry is undone, the groups must read exactly as before, it is redone, and only then is 199 read. The loop length of 10, which gives a loop end of 1009, goes through the same sequence.

Running the existing comparisons after the redo loses nothing. The helper has already required the text after redo to equal the text right after the change, so a wrong first write would still reach them. The change also stays in force when the helper returns, which the later steps of that test rely on, because they build on the values left by the earlier ones.

The table probably starts with both samples holding the same values, so it cannot tell a correct undo from one that copies the first sample's old value to both. A separate test makes them differ. It gives the second sample a pan of 30, selects both, and sets the pan to -40. After undo the first sample must have no pan attribute at all and the second must hold 30; after redo both must hold -40. The missing attribute is worth pinning down, because writing back a default of 0 would look the same on the panel but would change what the preset stores.

Correct data is not enough if the panel keeps showing the undone number. Another test makes three changes in separate steps: an end of 30000, a volume of -6.0206 dB and a click to one-shot. Going back, it expects the loop mode text to return to "Looping", then the volume to "0.00 dB", then the end to 44099 with a length of 44100. Going forward, the end is 30000 and the length 30001, because the end is inclusive. At each step back I also look at the next older change, to see that it is still in place. The other inputs probably refresh by the same route, so I leave their display to this sample of it and let the tree comparison cover their data.

Sound gets one check of its own. In the heard test, a root note of 52 makes note 64 sound at 882 Hz. Undo should bring back root 60, which is 441 times 2 to the power 4/12, about 555.6 Hz, and redo should give 882 Hz again. I use the root note because its earlier pitch differs clearly from the edited one. The tuning steps that follow start from the same state as today, because the redo puts root 52 back.

For the replaced file, the undo stays where it is and redo follows it: the panel must name b.wav at 882 Hz and then a.wav at 441 Hz. Redo has to bring a file's sound back as well as its path, so both the name and the pitch are checked. All of this uses calls that the editor and the panel already offer, so the test file is the only thing that has to change, and its opening comment should mention undo and redo.

@@ -1,6 +1,6 @@
 // The sample details panel and its waveform in a real window: what it shows of the first
-// selected sample, each field's edit written to every selected sample and heard, and the
-// waveform drawn from its summary with the start and loop marked.
+// selected sample, each field's edit written to every selected sample, heard, and undone and
+// redone as one step, and the waveform drawn from its summary with the start and loop marked.
 #include "ZTSampleEditorTestSupport.h"
 #include "support/ZTChooserTestSupport.h"
 
@@ -53,6 +53,36 @@
     double rmsOf (const juce::AudioBuffer<float>& out, int channel, int from, int to)
     {
         return ZTTestSignals::rms (out, channel, from, to - from);
+    }
+
+    // One step back or forth in the editor's history. The selection is set anew afterwards, so
+    // that what follows does not depend on what the step does to it.
+    void historyStep (void (ZTSampleEditor::*step) ())
+    {
+        // A copy, because the step may change the stage's own list.
+        const juce::Array<int> selected =
+            editor->getSampleList ().getMapperBox ().getStage ().getSelectedRegions ();
+        (editor.get ()->*step) ();
+        settle ();
+        selectSamples (selected);
+    }
+
+    // Makes a change and expects the history to hold it as one step: undo gives back the groups
+    // as they were, redo the groups as the change left them. The change is in force afterwards.
+    void expectOneHistoryStep (const std::function<void ()>& change)
+    {
+        // Closes the step of whatever was edited before, which would otherwise be undone as well.
+        settle ();
+        const auto before = groupsTree ().toXmlString ();
+        change ();
+        settle ();
+        const auto after = groupsTree ().toXmlString ();
+        // A change that wrote nothing would leave the undo below to an earlier edit.
+        EXPECT_NE (after, before);
+        historyStep (&ZTSampleEditor::undo);
+        EXPECT_EQ (groupsTree ().toXmlString (), before);
+        historyStep (&ZTSampleEditor::redo);
+        EXPECT_EQ (groupsTree ().toXmlString (), after);
     }
 
     bool waitForWaveform ()
@@ -173,17 +203,18 @@
     for (const auto& e : edits)
     {
         SCOPED_TRACE (e.name);
-        edit ((details ().*e.input) (), e.value);
+        // The stored values are read after the redo, which has to leave what the edit left.
+        expectOneHistoryStep ([&] { edit ((details ().*e.input) (), e.value); });
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ (sample (0, s)[e.attribute], e.stored);
     }
 
     // Length and loop length move the ends: start 100 + 100 frames ends at 199.
-    edit (details ().getLengthInput (), 100);
+    expectOneHistoryStep ([&] { edit (details ().getLengthInput (), 100); });
     EXPECT_EQ ((int)sample (0, 1)[ids::end], 199);
     // Moves the end from 199 back beyond the loop start at 1000 before the loop is edited.
     edit (details ().getSampleEndInput (), 40000);
-    edit (details ().getLoopLengthInput (), 10);
+    expectOneHistoryStep ([&] { edit (details ().getLoopLengthInput (), 10); });
     // The loop end is inclusive as well: 1000 + 10 - 1 = 1009.
     EXPECT_EQ ((int)sample (0, 1)[ids::loopEnd], 1009);
 
@@ -197,15 +228,68 @@
     start.setValue (start.getValueFromText ("-50"), juce::sendNotificationSync);
     EXPECT_EQ ((int)sample (0, 1)[ids::start], 0);
 
-    // Loop mode and pitch tracking toggle by clicks in the window.
-    click (details ().getLoopModeButton ());
+    // Loop mode and pitch tracking toggle by clicks in the window, each click a step of its own.
+    expectOneHistoryStep ([&] { click (details ().getLoopModeButton ()); });
     EXPECT_EQ (sample (0, 1)[ids::loopEnabled], juce::var (false));
     EXPECT_EQ (details ().getLoopModeText (), "One-Shot");
-    click (details ().getLoopModeButton ());
+    expectOneHistoryStep ([&] { click (details ().getLoopModeButton ()); });
     EXPECT_EQ (sample (0, 0)[ids::loopEnabled], juce::var (true));
-    click (details ().getPitchTrackingButton ());
+    expectOneHistoryStep ([&] { click (details ().getPitchTrackingButton ()); });
     EXPECT_EQ ((int)sample (0, 1)[ids::pitchKeyTrack], 0);
     EXPECT_EQ (details ().getPitchTrackingText (), "Disabled");
+}
+
+TEST_F (DetailsInWindow, UndoGivesEachSampleItsOwnValueBack)
+{
+    // The second sample gets a pan of its own; the first has none stored.
+    selectSamples ({1});
+    edit (details ().getPanInput (), 30);
+    selectSamples ({0, 1});
+    ASSERT_FALSE (sample (0, 0).hasProperty (ids::pan));
+
+    edit (details ().getPanInput (), -40);
+    historyStep (&ZTSampleEditor::undo);
+    // Gone again rather than stored as the default.
+    EXPECT_FALSE (sample (0, 0).hasProperty (ids::pan));
+    EXPECT_EQ ((int)sample (0, 1)[ids::pan], 30);
+    historyStep (&ZTSampleEditor::redo);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ ((int)sample (0, s)[ids::pan], -40);
+}
+
+TEST_F (DetailsInWindow, UndoAndRedoAreShownInThePanel)
+{
+    const auto volumeText = [this]
+    {
+        auto& input = details ().getVolumeInput ();
+        return input.getSlider ().getTextFromValue (input.getValue ());
+    };
+    const auto before = groupsTree ().toXmlString ();
+    edit (details ().getSampleEndInput (), 30000);
+    edit (details ().getVolumeInput (), -6.0206);
+    click (details ().getLoopModeButton ());
+    settle ();
+
+    // Back, the newest first; the next older edit is still in place after each step.
+    historyStep (&ZTSampleEditor::undo);
+    EXPECT_EQ (details ().getLoopModeText (), "Looping");
+    EXPECT_EQ (volumeText (), "-6.02 dB");
+    historyStep (&ZTSampleEditor::undo);
+    EXPECT_EQ (volumeText (), "0.00 dB");
+    EXPECT_EQ (details ().getSampleEndInput ().getValue (), 30000);
+    historyStep (&ZTSampleEditor::undo);
+    EXPECT_EQ (details ().getSampleEndInput ().getValue (), 44099);
+    EXPECT_EQ (details ().getLengthInput ().getValue (), 44100);
+    EXPECT_EQ (groupsTree ().toXmlString (), before);
+
+    // Forth, in the order the edits were made.
+    historyStep (&ZTSampleEditor::redo);
+    EXPECT_EQ (details ().getSampleEndInput ().getValue (), 30000);
+    EXPECT_EQ (details ().getLengthInput ().getValue (), 30001);
+    historyStep (&ZTSampleEditor::redo);
+    EXPECT_EQ (volumeText (), "-6.02 dB");
+    historyStep (&ZTSampleEditor::redo);
+    EXPECT_EQ (details ().getLoopModeText (), "One-Shot");
 }
 
 TEST_F (DetailsInWindow, EachEditIsHeard)
@@ -219,6 +303,11 @@
     edit (details ().getRootNoteInput (), 52);
     // Root 52 puts note 64 a full octave up, 882 Hz; the tuning of -12 then takes that octave
     // back.
+    EXPECT_NEAR (pitchOf (64), 882.0, 4.0);
+    // The history is heard as well: undo brings root 60 back, redo root 52.
+    historyStep (&ZTSampleEditor::undo);
+    EXPECT_NEAR (pitchOf (64), 441.0 * std::pow (2.0, 4.0 / 12.0), 3.0);
+    historyStep (&ZTSampleEditor::redo);
     EXPECT_NEAR (pitchOf (64), 882.0, 4.0);
     edit (details ().getTuningInput (), -12);
     EXPECT_NEAR (pitchOf (64), 441.0, 3.0);
@@ -300,10 +389,13 @@
     settle ();
     EXPECT_NEAR (pitchOf (60), 441.0, 3.0);
 
-    // Undo brings the other file back.
-    editor->undo ();
-    settle ();
+    // Undo brings the other file back, and redo the dropped one.
+    historyStep (&ZTSampleEditor::undo);
+    EXPECT_EQ (details ().getSampleText (), "b.wav");
     EXPECT_NEAR (pitchOf (60), 882.0, 4.0);
+    historyStep (&ZTSampleEditor::redo);
+    EXPECT_EQ (details ().getSampleText (), "a.wav");
+    EXPECT_NEAR (pitchOf (60), 441.0, 3.0);
 }
 
 TEST_F (DetailsInWindow, RoundRobinPositionsChooseWhichSamplePlaysFirst)
